The pipeline cache tests check the header with values far from its limits. They cut data to 31 bytes, but never check that 32 bytes are enough. They claim a header length of 4294967280, but not one just past the data. They change only the middle of the driver's identifier, which a comment wrongly places at byte 20. A check that is off by one, or that compares part of the identifier, could pass. Please cover these limits and empty data, and correct the comment. Also cover loading a file one byte short of a header, one whose identifier differs in its last byte, and one that fits.

The header test takes the driver's own data as `good`, asserts that it has at least 32 bytes, and expects an empty refusal for it. The table then damages copies of `good` and compares the refusal text. The header layout is fixed by Vulkan: four 32-bit fields occupy bytes 0 to 15, and the 16 bytes of `pipelineCacheUUID` follow at bytes 16 to 31. The comment above the table says that the driver's identifier starts at 20, which is wrong. The only driver case writes four bytes at offset 20, so it touches bytes 20 to 23 and leaves the other twelve identifier bytes as they are.

That leaves room for plausible mistakes in `pipeline_cache_refusal`. If it compared the identifier from byte 20 on, as the comment suggests, the present driver case would still get "was made by another driver", while a file that differs only in byte 16 would be accepted. If it compared only the first eight identifier bytes, the same case would pass again, and a difference in byte 31 would go unnoticed. Such a file would then reach the driver, which is what the check exists to prevent. I have no sign that the function has either fault; the point is that the table could not tell.

I add one case for each end of the identifier. The case at offset 16 flips the lowest bit of the word there, and the case at offset 28 flips the highest bit of its word. On the little-endian machines where this probably runs, these are bytes 16 and 31. The values must derive from `good`, because a fixed constant could happen to equal what the driver wrote. A small lambda, `word_at`, reads the existing word with `std::memcpy`, which matches how the loop writes values and avoids an unaligned read. The existing case at offset 20 stays, since it covers the middle.

The length checks have a similar gap. The 31-byte case gives "is shorter than a header", but nothing asks about exactly 32 bytes. If the function wrongly refused 32 bytes as well, the 31-byte case would still pass, and so would `good` whenever the driver's data is longer than its header. I therefore pass the first 32 bytes of `good` and expect an empty refusal. This relies on the driver declaring a 32-byte header, which follows from the layout of header version one. Empty data belongs beside it and gives the same text as 31 bytes.

The header length past the end of the data is tested only with 0xFFFFFFF0 and 0xFFFFFFE0, which any rough upper limit would catch. The closest wrong value is `good.size() + 1`. If the driver gives 36 bytes, for example, the case writes 37 at offset 0 and expects "has a header of 37 bytes". The size depends on the driver, so the text has to be built at run time. I keep it in a local `std::string` and give the table its `c_str()`, because the string outlives the table and the other rows can keep their literals. I could change the type of `refusal` instead, but one row does not justify that.

The table exercises only the refusal function, so `PipelineCache::load` needs the same limits applied to real files. `load` returns false when nothing was merged, and it reports a file that does not fit. A separate test suits this better than more files in the test that ends just before it, because it can also cover the successful side. It writes a file of 31 bytes, a file with byte 31 changed, and the driver's data unchanged.

The first two loads must return false and leave `handle()` as it was, and each must print its own path and reason followed by "; not used". I compare the handle before loading the good file, because a successful merge may replace the cache object. The third load must return true. I do not assert anything about the handle after that, since this test is about the answer and not about how the merge is done.

I do not load the bare 32-byte header through the driver. The refusal function only has to say that the header fits; what a driver does with data that ends there is its own matter, and a result from it would tell nothing about our check. No production code has to change, and every existing expectation stays in place. If one of the new cases fails, its title or path should show which limit is wrong.

@@ -85,6 +85,10 @@
   ASSERT_GE(good.size(), 32u);
   // An empty refusal text means the data is accepted.
   EXPECT_EQ(pipeline_cache_refusal(good, context->properties), "");
+  // 32 bytes are just enough: the header needs nothing behind it. No data at all is too short.
+  const std::span<const uint8_t> whole = good;
+  EXPECT_EQ(pipeline_cache_refusal(whole.first(32), context->properties), "") << "the header alone";
+  EXPECT_EQ(pipeline_cache_refusal({}, context->properties), "is shorter than a header") << "no data";
   struct Case {
     const char* title;
     size_t offset;
@@ -92,8 +96,15 @@
     const char* refusal;
   };
   // The cases read offset 0 as the header length, 4 as the header version, 8 as the vendor ID, 12
-  // as the device ID and 20 as the start of the driver's identifier. The length is reported in
-  // decimal, so 0xFFFFFFF0 reads 4294967280.
+  // as the device ID and 16 to 31 as the driver's identifier. The length is reported in decimal, so
+  // 0xFFFFFFF0 reads 4294967280.
+  const auto word_at = [&](size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, good.data() + offset, 4);
+    return word;
+  };
+  const uint32_t past_end = static_cast<uint32_t>(good.size() + 1);
+  const std::string past_end_refusal = "has a header of " + std::to_string(past_end) + " bytes";
   const Case cases[] = {
       {"31 bytes", 0, 0xFFFFFFFF, "is shorter than a header"},
       {"a header of 16 bytes", 0, 16, "has a header of 16 bytes"},
@@ -102,6 +113,9 @@
       {"another vendor", 8, context->properties.vendorID + 1, "was made by another card"},
       {"another device", 12, context->properties.deviceID ^ 0x100, "was made by another card"},
       {"another driver", 20, uint32_t(0x12345678u ^ good[20]), "was made by another driver"},
+      {"another driver by the first byte", 16, word_at(16) ^ 1u, "was made by another driver"},
+      {"another driver by the last byte", 28, word_at(28) ^ 0x80000000u, "was made by another driver"},
+      {"a header one byte past the file's end", 0, past_end, past_end_refusal.c_str()},
   };
   for (const Case& c : cases) {
     Bytes data = good;
@@ -225,6 +239,35 @@
   EXPECT_EQ(cache.handle(), before);
 }
 
+// Files at the limits of the header: one cut a byte short of it and one whose driver identifier
+// differs in its last byte are told and left out; the driver's own data is merged.
+TEST_F(PipelineCacheTest, AFileIsMergedWhenItsWholeHeaderFits) {
+  PipelineCache cache(*context);
+  const Bytes good = data_of(cache);
+  ASSERT_GE(good.size(), 32u);
+  Bytes cut = good;
+  cut.resize(31);
+  const std::string too_short = dir.file("short.bin");
+  ASSERT_TRUE(replace_file(too_short, cut));
+  Bytes changed = good;
+  changed[31] ^= 1;  // the identifier's last byte
+  const std::string other_driver = dir.file("driver.bin");
+  ASSERT_TRUE(replace_file(other_driver, changed));
+  const std::string fitting = dir.file("fitting.bin");
+  ASSERT_TRUE(replace_file(fitting, good));
+
+  const VkPipelineCache before = cache.handle();
+  test::StderrCapture capture;
+  EXPECT_FALSE(cache.load(too_short));
+  EXPECT_FALSE(cache.load(other_driver));
+  EXPECT_EQ(cache.handle(), before);
+  EXPECT_TRUE(cache.load(fitting));
+  const std::string told = capture.take();
+  EXPECT_NE(told.find("'" + too_short + "' is shorter than a header; not used"), std::string::npos) << told;
+  EXPECT_NE(told.find("'" + other_driver + "' was made by another driver; not used"), std::string::npos)
+      << told;
+}
+
 // Two caches save to the same name from two threads, 20 times each. Afterwards the file must still
 // pass the header checks, and the folder must hold that one file alone, with no partial or
 // temporary file left behind.
